Some failures of the text file tests' own system calls are hidden. In the lock test, a fork that fails lets the test pass although no other process looked at the lock. In the test past four gibibytes, any ftruncate64 error is skipped as a file system limit. The plain reader returns whatever it got before a read error as if it were the whole file. These failures should be reported as what they are, with the error number where the parent process has one, and skipping should be kept for real size or space limits. Otherwise a green run proves less than it claims.

The problem I care most about is in the lock test. It forks a child that asks F_GETLK about the lock, waits for that child and checks its exit code. Before the parent's checks, the result of fork is only compared with 0, to find out whether the code is running in the child. The value -1, which means that no child was created, goes straight on to the parent's checks.

With child equal to -1 those checks all hold. waitpid(-1, &status, 0) waits for any child, and in a process without children it returns -1 with ECHILD. ASSERT_EQ(child, waitpid(...)) therefore compares -1 with -1 and succeeds. status still has its initial value 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test passes without anybody having probed the lock, which is the worst outcome for a test whose whole point is that probe.

The big file test has a milder form of the same fault. When ftruncate64 returns anything but 0, the test is skipped with the text that the file system refuses sparse files of that size. That is a fair reading of EFBIG or ENOSPC, but not of EIO or EBADF, which point to a broken disk or a mistake in the test. Such an error turns into a skip with a wrong explanation, and the size checks after it silently do not run.

The third place is the end of ReadAll. Its loop stops at EOF, and fgetc returns EOF both at the end of the file and after a failed read. The function then closes the stream and returns content in either case. A read that fails at the first byte gives an empty string, and one that fails later gives a prefix of the file. A comparison would then blame the class for bytes that the reader simply did not get.

All three have the same cause: a system or library call made by the test code reports an error, and the code treats that error as an ordinary result. So I handle them together, with one small helper, ErrnoText, that gives the error number and its strerror text. The number alone would do, but it means a lookup for whoever reads the log. strerror needs cstring, which I include explicitly instead of hoping that another header brings it in.

For fork I check for -1 right after the call, save errno, close fd and fail the test. I considered only changing the wait check to demand a positive pid. That would catch the case too, but it would report a failed waitpid where the real failure is fork. I also do not want a skip here: a system that cannot fork is unusual enough that it should be seen. If fork fails with EAGAIN, the present lines pass, whereas on Linux the new lines fail with "fork: 11 (Resource temporarily unavailable)".

The child's exit code needs more detail as well. At present it is 1 both when F_GETLK itself fails and when F_GETLK works but finds no write lock reaching to the end of the file. The first says nothing about the lock, the second is a real defect. I give the three outcomes the codes 0, 1 and 2, where 2 means that the probe could not be made, and the parent has a separate check for it. The success condition stays as strict as it is: F_WRLCK and a length of 0.

The child passes only that code and not its errno. A pipe could carry the number, but that is a lot of machinery for one fcntl call, and the code 2 already says where to look. I keep _exit for each way out of the child, because the comment above it explains why stdio buffers and exit handlers must not run there.

The wait gets two improvements. A signal handler can interrupt waitpid, which then returns -1 with EINTR while the child is still running, so I repeat the call in that case. Any other failure prints its error number. I also print the raw status if the child did not exit normally, since a child killed by a signal leaves only that value to tell what happened. The close(fd) stays after all this, because closing it earlier would drop the process's locks before the child has looked.

For ftruncate64 I skip on EFBIG, EINVAL, ENOSPC and EDQUOT, and fail on the rest. EINVAL is the doubtful one: it is a documented answer for a length beyond the maximum file size, but it can also mean an unsuitable descriptor. I accept it, because refusing it would break runs on file systems that legitimately answer that way. With ENOSPC the test is skipped before and after, now with 28 and its text on Linux. With EIO it is skipped today, and with the new lines it fails and shows error 5.

The order of the calls matters for errno. Both close and fclose may overwrite it, so I copy it before they run. In ReadAll I also take ferror before fclose, since the stream is no longer usable afterwards. The decision rests on ferror and not on errno, because errno can hold an old value after a read that worked. The marker for a failed read starts with "<read failed: ", in angle brackets, so that it stands out from real content in the output.

None of these paths should be taken in a normal run, so the tests keep their present results there: the probe ends with 0, ftruncate64 returns 0 and ferror is clear. I do not add tests that provoke the failures, since forcing fork or a disk read to fail would need process limits or a fake device. What the lock test should pin down is that it can pass only after a child has really run and has seen a write lock that reaches to the end of the file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The error number with its text, for messages about system calls that the tests make themselves.
+std::string ErrnoText(int in_error)
+{
+    return std::to_string(in_error) + " (" + std::strerror(in_error) + ")";
+}
+
 std::string ReadAll(const std::string& in_path)
 {
     std::string content;
@@ -39,7 +46,15 @@
     {
         content.push_back(static_cast<char>(c));
     }
+    // EOF also ends a read that failed, and then content holds only the bytes before the failure.
+    // The error number is taken before fclose, which may overwrite it.
+    const bool hasReadFailed = 0 != std::ferror(f);
+    const int readError = errno;
     std::fclose(f);
+    if (hasReadFailed)
+    {
+        return "<read failed: " + ErrnoText(readError) + ">";
+    }
     return content;
 }
 
@@ -197,10 +212,20 @@
     // Just past 32 bits: a size cut to 32 bits would come out as 10.
     const int64_t size = (int64_t(1) << 32) + 10;
     int rc = ftruncate64(fd, size);
+    // Taken before close, which may overwrite it.
+    const int truncateError = errno;
     close(fd);
     if (0 != rc)
     {
-        GTEST_SKIP() << "the file system refuses sparse files of that size";
+        // These errors mean that the size is not allowed or that there is no room for it. Any other
+        // one is a fault that a skipped test would hide.
+        if (EFBIG == truncateError || EINVAL == truncateError || ENOSPC == truncateError ||
+            EDQUOT == truncateError)
+        {
+            GTEST_SKIP() << "the file system refuses sparse files of that size: "
+                         << ErrnoText(truncateError);
+        }
+        FAIL() << "ftruncate64: " << ErrnoText(truncateError);
     }
     TextFile file(varav_wstring(path), OPENMODE_APPEND);
     EXPECT_EQ(static_cast<uint64_t>(size), file.GetSize());
@@ -274,6 +299,19 @@
     // A process never sees its own fcntl locks as a conflict, and a forked child does not inherit
     // them, so the probe has to run in a child.
     pid_t child = fork();
+    // Without this check a failed fork would pass the test: waitpid(-1) returns -1 too when there is
+    // no child, and status would keep its 0, which reads as a successful exit.
+    if (-1 == child)
+    {
+        const int forkError = errno;
+        close(fd);
+        FAIL() << "fork: " << ErrnoText(forkError);
+    }
+    // The exit codes of the child. A probe that could not be made says nothing about the lock, so it
+    // has a code of its own.
+    const int kProbeFoundLock = 0;
+    const int kProbeFoundNoLock = 1;
+    const int kProbeFailed = 2;
     if (0 == child)
     {
         struct flock probe = {};
@@ -287,12 +325,24 @@
         int rc = fcntl(fd, F_GETLK, &probe);
         // _exit leaves without flushing copied stdio buffers or running the parent's exit handlers
         // in the child.
-        _exit((0 == rc && F_WRLCK == probe.l_type && 0 == probe.l_len) ? 0 : 1);
+        if (0 != rc)
+        {
+            _exit(kProbeFailed);
+        }
+        _exit((F_WRLCK == probe.l_type && 0 == probe.l_len) ? kProbeFoundLock : kProbeFoundNoLock);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still running.
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (-1 == waited && EINTR == errno);
+    const int waitError = errno;
+    ASSERT_EQ(child, waited) << "waitpid: " << ErrnoText(waitError);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_NE(kProbeFailed, WEXITSTATUS(status)) << "F_GETLK failed in the child";
+    EXPECT_EQ(kProbeFoundLock, WEXITSTATUS(status));
     // Closing any descriptor of a file drops the process's fcntl locks on it, so fd stays open
     // until the child has looked.
     close(fd);
